The remote installation takes three shell commands, but this test file runs only the daemon installation text in a real shell. It puts the agent script in place by hand, so nothing here notices if the upload writes to a different path from the one the daemon starts.

Run the upload and node check commands in a real shell too. Check that an upload creates its directory, keeps the content intact and replaces an older script. Check both answers of the node check. The daemon cases should start from an uploaded script.

The opening comment says what these tests do today: they run the generated daemon installation text through `sh -c TEXT`, with stubs and a private mount namespace. The header `bridge/remote_install.h` describes three remote commands, though. Besides `daemon_install_command` there are `k_upload_command`, which reads the agent script from standard input into `~/.qvn-node/qvn-node.cjs`, and `k_node_check_command`, which prints the node path or `NO_NODE`. Both are shell text as well, so the same kind of check suits them.

The daemon cases also hide a dependency between two of these commands. The setup creates `home + "/.qvn-node"` with `fs::create_directories` and then writes the stand-in script straight to `home/.qvn-node/qvn-node.cjs`. The test therefore supplies the very path that the upload is supposed to produce. If `k_upload_command` wrote to another directory, the daemon cases would still find their script and pass, while a real installation would start a file that is not there.

I could compare the two constants with expected strings, but that would only repeat the header. What matters is what a shell makes of them: the tilde has to expand from `HOME`, and the `||` has to turn a failed lookup into a line of output. So I run them with `std::system`, as the daemon test does with its own command. A small helper, `remote_call`, builds the command line with the chosen `HOME` and `PATH`, and it reuses `sh_quote` so that the text reaches the inner shell unexpanded. A second helper, `upload_agent`, adds the redirection from the script file, because both the new upload test and the daemon cases need it.

`PATH` needs some care. The upload needs `mkdir` and `cat`, so it gets the `PATH` of the test process. The node check has to run without any node the machine may have, so its `PATH` is one private directory. An assignment placed before a command can also affect how that command is looked up, so `remote_call` names `/bin/sh` in full. With that, the check still starts when `PATH` holds no shell, and `command -v` and `echo` are normally shell builtins that need no lookup.

For the upload, the home directory exists but `.qvn-node` does not, so the first run pins down that `mkdir -p` creates it. The first script contains single quotes, `$HOME` and an empty line, and it has to arrive unchanged because it travels as standard input and not as shell text. The second script is `console.log('second');` plus a newline, which is shorter than the first. After the second upload the agent file must equal that one line, so leftover bytes from the longer script or an append would make the comparison fail.

The node check has two answers, and one test covers both. With an empty `bin` directory as `PATH`, `command -v node` fails, and the output has to be `NO_NODE` and a newline, with exit status 0. Once an executable `bin/node` exists, the same command has to print the path of that file and a newline. The stub's content does not matter, because the command only looks it up and never runs it.

In the daemon cases the stand-in script now goes to `agent.cjs` in the temporary directory, and `upload_agent` carries it into the home directory. The setup creates only `home`, so the `.qvn-node` directory comes from the upload. The upload is asserted before the daemon text runs, which means a broken upload is reported as such and not as a puzzling failure later on. The script's content is untouched, and the file lands under the same name as before, so the later checks probably need no adjustment.

The two new tests need no mount namespace, since they write only inside their own temporary directory. They therefore run even on machines where the daemon cases are skipped. The opening comment has to change too, because it speaks of the daemon text alone. It should say that the installation commands run in a real shell, and that the stubs and the mount namespace belong to the daemon text.

@@ -1,5 +1,5 @@
-// Runs the generated daemon installation text in a real shell, the way sshd hands it over
-// (`sh -c TEXT`), with stub systemctl/id/pkill so the branch choice can be driven, and in a private
+// Runs the remote installation commands in a real shell, the way sshd hands them over (`sh -c TEXT`).
+// The daemon text gets stub systemctl/id/pkill so the branch choice can be driven, and a private
 // mount namespace so a "running systemd" (/run/systemd/system) can be shown without touching the
 // machine.
 #include "bridge/remote_install.h"
@@ -39,7 +39,46 @@
 
 bool have_private_mounts() { return std::system("unshare -m --propagation private true >/dev/null 2>&1") == 0; }
 
+// The command line that runs a remote command text under the given HOME and PATH.
+std::string remote_call(const std::string& text, const std::string& home, const std::string& path) {
+    return "HOME=" + sh_quote(home) + " PATH=" + sh_quote(path) + " /bin/sh -c " + sh_quote(text);
+}
+
+// Feeds the file `script` to the upload command; yields the status of std::system.
+int upload_agent(const std::string& home, const std::string& script) {
+    const std::string call = remote_call(qvn::bridge::k_upload_command, home, std::getenv("PATH"));
+    return std::system((call + " < " + sh_quote(script)).c_str());
+}
+
 } // namespace
+
+TEST(RemoteInstallInShell, UploadCreatesTheAgentFileAndReplacesAnOlderOne) {
+    qvn::test::TempDir dir;
+    const std::string home = dir.path() + "/home";
+    const std::string agent = home + "/.qvn-node/qvn-node.cjs";
+    fs::create_directories(home);
+    // The longer script goes first, so a rest of it would show after the second upload.
+    const std::string first = dir.write("first.cjs", "console.log('first $HOME');\n\n// a longer text\n");
+    const std::string second = dir.write("second.cjs", "console.log('second');\n");
+    ASSERT_EQ(upload_agent(home, first), 0);
+    EXPECT_EQ(read_file(agent), "console.log('first $HOME');\n\n// a longer text\n");
+    ASSERT_EQ(upload_agent(home, second), 0);
+    EXPECT_EQ(read_file(agent), "console.log('second');\n");
+}
+
+TEST(RemoteInstallInShell, NodeCheckPrintsNoNodeOrTheNodePath) {
+    qvn::test::TempDir dir;
+    const std::string bin = dir.path() + "/bin";
+    const std::string output = dir.path() + "/output";
+    fs::create_directories(bin);
+    const std::string command =
+        remote_call(qvn::bridge::k_node_check_command, dir.path(), bin) + " > " + sh_quote(output);
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(read_file(output), "NO_NODE\n");
+    dir.write("bin/node", "#!/bin/sh\n", true);
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(read_file(output), bin + "/node\n");
+}
 
 // Each case: whether systemd runs (/run/systemd/system exists), whether systemctl works, the uid
 // `id -u` reports, and the branch the text must take.
@@ -65,7 +104,7 @@
     const std::string units = root + "/units";
     const std::string calls = root + "/calls";
     fs::create_directories(root + "/stubs");
-    fs::create_directories(home + "/.qvn-node");
+    fs::create_directories(home);
     fs::create_directories(units);
     dir.write("stubs/systemctl",
               "#!/bin/sh\necho \"systemctl $*\" >> '" + calls + "'\nexit " + (c.systemctl_works ? "0" : "1") + "\n",
@@ -74,10 +113,11 @@
     dir.write("stubs/pkill", "#!/bin/sh\necho \"pkill $*\" >> '" + calls + "'\n", true);
     // The "agent script" the background branch starts: records its arguments and pid, then
     // lingers a little so the report's pgrep can see it, and exits on its own.
-    dir.write("home/.qvn-node/qvn-node.cjs",
+    dir.write("agent.cjs",
               "const fs = require('fs'); fs.writeFileSync(process.env.HOME + '/pid', String(process.pid));"
               "fs.writeFileSync(process.env.HOME + '/argv', process.argv.slice(2).join(' '));"
               "setTimeout(() => {}, 2000);\n");
+    ASSERT_EQ(upload_agent(home, root + "/agent.cjs"), 0);
     dir.write("install.sh", qvn::bridge::daemon_install_command(7999));
 
     std::string setup = "mount -t tmpfs none /run && mount --bind '" + units + "' /etc/systemd/system";
